Player::choose() only plans properly on the standard board. Its scratch board always has the standard walls and floor, even when the given board has others, and its table of landing values is indexed by absolute column, so a well that starts further right can run past the end of that table. Planning should respect the walls and floor of whatever board is passed in, wherever its well starts. A well of more than 15 columns should end the program with a clear message instead of corrupting memory. Moves chosen on the standard board must stay as they are.

The Player constructor builds scratch_ once, from standardBoard, and choose() then assigns board.cells to it. That assignment replaces the cells but leaves the scratch board's left, top, right and bottom at 1, 2, 15 and 20. As long as the caller's board is standard too, the two agree. For any other board, the scratch object holds cells of one shape and bounds of another, although choose() accepts any TDispGroup and TDispGroup's constructor takes arbitrary bounds.

The consequence depends on the direction of the mismatch. With a board of bounds 1, 2, 11, 20, the scratch board still believes that its well reaches column 14, while the rows copied into it probably end at the wall in column 11. Scoring and moves that go by the scratch board's bounds then probably read past the end of each row. With a deeper board, the scratch board still takes row 20 as its floor, so the landing that is scored is probably not the one that would happen.

The second weakness is the index into Values. The header describes that array as running by column from the board's left wall, but the code uses the column as it stands, and the comment in choose() admits that this needs left of at least 1 and right of at most 16. Take a board with left 4 and right 18, whose well has the usual 14 columns. The loop in choose() runs col from 3 to 17, and at 17 it reads element 17 of a 16-element array, which is undefined behaviour. The well is not too wide; it merely starts further right.

I fix the index by subtracting left - 1, which makes the code do what the header already says. For the board above, column 3 becomes index 0 and column 17 becomes index 14. For the standard board, left - 1 is 0, so every index equals the column, as today. A small function, valueindex(), holds this subtraction, because the same index is computed in choose(), evaluateturns() and walk(), and the three have to agree.

For the bounds, I rebuild the scratch board when its geometry differs from that of the given board. The fields left, top, right and bottom are public, so I could just overwrite them on the existing object. I prefer construction, because the TDispGroup constructor may derive other state from the bounds, and I would have to check that nothing goes stale. The rebuild happens only when the geometry changes, so a player that stays on one board pays for four integer comparisons per plan. TBoardGeometry has no equality operator, and I want to leave the header alone, so the comparison is a local function.

Rebuilding needs the tile sheet again. The constructor's loading code, including its qFatal() for a missing sheet, therefore moves into scratchboard(), which both the constructor and choose() call. The guarantee that the other methods rely on still holds: scratchboard() either returns a board or ends the program, so scratch_ is never null after construction. Loading the sheet again is cheap enough, since TBitmap decodes each resource once and later loads share its pixels.

There remains a limit that the offset cannot remove. Values has 16 elements, and its type belongs to the header. The box columns run from left - 1 to right - 1, which is one more than the well's width, so 15 columns is the widest well that fits. A board with left 1 and right 16 uses indices 0 to 15 and is accepted. A board with left 1 and right 18 has 17 columns and needs 18 elements; today the loop reads beyond the array, and now choose() stops with "a well 17 columns wide is too wide to plan on". Returning some default move would hide a mistake in a test, and qFatal() is already how this class treats a setup it cannot work with.

One more place needs care. walk() checks that the piece is within the readable columns before it stores a value, but evaluateturns() stores the value at turned.col without any check. With an offset index, a piece standing left of left - 1 would give a negative number converted to a huge std::size_t. I put the range test into boxcolumn() and use it in both functions. Skipping such a value loses nothing, because choose() never reads columns outside that range.

Existing callers should see no difference. The robustness tests and ScreenPlayer pass their game boards to choose(), and those are probably all standard. For them the geometry matches, the scratch board is kept, the indices are unchanged and the order in which moves are ranked is untouched.

A test should plan on a narrower board, on a deeper one and on one whose well starts at column 4, and check that the keys from keysfor() bring the piece to the chosen column. It should also use one Player on a standard board, then on another geometry, then on the standard board again, and expect the first and last moves to be equal for equal boards. A well of exactly 15 columns is worth including, since it fills the array to its last element.

@@ -26,16 +26,34 @@
 constexpr int heightWeight = 4;
 constexpr int raggedWeight = 3;
 
-} // namespace
-
-Player::Player() {
+// A board over the columns and rows of `geometry`, without a canvas, to try landings on.
+std::unique_ptr<TDispGroup> scratchboard(const TBoardGeometry& geometry) {
     TBitmap sheet;
     if (!sheet.LoadFromResourceID(tileSheetResource))
         qFatal("tile sheet %d is missing", tileSheetResource);
-    // qFatal() ends the program, so a constructed Player has its scratch board and the other
-    // methods use scratch_ without a null check.
-    scratch_ = std::make_unique<TDispGroup>(sheet, standardBoard, 0);
+    return std::make_unique<TDispGroup>(sheet, geometry, 0);
 }
+
+bool samegeometry(const TBoardGeometry& a, const TBoardGeometry& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether choose() reads a value for a box at `col`: from the left wall's column, which an empty
+// mask column can cover, to the last column of the well.
+bool boxcolumn(const TDispGroup& board, int col) {
+    return col >= board.left - 1 && col <= board.right - 1;
+}
+
+// Where the value of box column `col` is kept: the left wall's column has index 0.
+std::size_t valueindex(const TDispGroup& board, int col) {
+    return static_cast<std::size_t>(col - (board.left - 1));
+}
+
+} // namespace
+
+// scratchboard() returns a board or ends the program, so the other methods use scratch_ without
+// a null check.
+Player::Player() : scratch_(scratchboard(standardBoard)) {}
 
 std::vector<Player::Keys> Player::play(TDispGroup& board, std::size_t tickLimit) {
     std::vector<Keys> recording;
@@ -55,6 +73,13 @@
 
 Player::Move Player::choose(const TDispGroup& board, std::optional<int> hint) {
     std::array<Values, turnsToTry> values{};
+    // The box columns are one more than the well's, so 16 values are enough for 15 columns.
+    const int wellWidth = board.right - board.left;
+    if (wellWidth + 1 > static_cast<int>(values[0].size()))
+        qFatal("a well %d columns wide is too wide to plan on", wellWidth);
+    // The cells only make sense within the walls and floor they were made for.
+    if (!samegeometry(scratch_->geometry(), board.geometry()))
+        scratch_ = scratchboard(board.geometry());
     scratch_->cells = board.cells;
     for (int turns = 0; turns < turnsToTry; ++turns)
         evaluateturns(board, turns, values[static_cast<std::size_t>(turns)]);
@@ -62,10 +87,8 @@
     long bestValue = std::numeric_limits<long>::min();
     for (int turns = 0; turns < turnsToTry; ++turns)
         for (int col = board.left - 1; col <= board.right - 1; ++col) {
-            // The column is used as an index as it stands, so the board needs left >= 1 and right
-            // <= 16.
             const std::optional<int> value =
-                values[static_cast<std::size_t>(turns)][static_cast<std::size_t>(col)];
+                values[static_cast<std::size_t>(turns)][valueindex(board, col)];
             if (!value)
                 continue;
             // The factor 100 leaves the hint to break ties only, while distances stay below 100.
@@ -99,7 +122,8 @@
     // The walk to the left leaves the piece at its far end, so the walk to the right starts again
     // from this copy.
     const TDiamonds turned = *scratch_->piece;
-    values[static_cast<std::size_t>(turned.col)] = landingvalue(board);
+    if (boxcolumn(board, turned.col))
+        values[valueindex(board, turned.col)] = landingvalue(board);
     walk(board, &TDispGroup::moveleft, values);
     *scratch_->piece = turned;
     walk(board, &TDispGroup::moveright, values);
@@ -110,11 +134,11 @@
     for (;;) {
         const int before = piece.col;
         (scratch_.get()->*step)();
-        // An unchanged column means the step was blocked; the other two tests keep the index
-        // within the columns choose() reads.
-        if (piece.col == before || piece.col < board.left - 1 || piece.col > board.right - 1)
+        // An unchanged column means the step was blocked; boxcolumn() keeps the index within the
+        // columns choose() reads.
+        if (piece.col == before || !boxcolumn(board, piece.col))
             return;
-        values[static_cast<std::size_t>(piece.col)] = landingvalue(board);
+        values[valueindex(board, piece.col)] = landingvalue(board);
     }
 }
 
